The read benchmark prints its targets (a ratio of at least 5, RssAnon under 4096 KiB) but does not judge them, and a benchmark that failed or was filtered out appears in the summary as 0, or as -1 KiB. An unmeasured RssAnon therefore looks like an excellent one. The summary should say "not measured" for such values and state for both targets whether they are met. Scripts need an optional `--check_targets` argument that makes the program exit with status 2 when a target is missed or was not measured. Without it, the exit status stays as it is today.

The four figures of the summary live in plain doubles that start at 0: `g_ourRate`, `g_nodeRate`, `g_rssKiB` and `g_ratio`. Each benchmark that feeds the summary overwrites its own figure, and `main` prints all four unconditionally. Nothing records whether a figure was ever measured, so the initial 0 is printed exactly as a real result would be.

The memory figure suffers most, because for it a small number is a good one. Suppose the helper never writes "ready". `BM_RssAnonWithThreeSubscriptions` skips with an error, but `g_rssKiB` is still 0, and the last line reads "0 KiB (target < 4096)". If the helper is ready but its status file has no RssAnon line, `RssAnonKiB` returns -1, that value is stored before it is checked, and the summary says "-1 KiB (target < 4096)". Both look like a pass to a hasty reader.

The second gap is that the targets exist only as text inside the format strings. A run with a ratio of 4.2 prints "ratio 4.2 (median of alternating rounds; target >= 5)" and `main` returns 0. A person has to compare the numbers, and a script has nothing to act on.

I start with the representation. A `std::optional<double>` for each figure separates "not measured" from every number, and the file already uses `std::optional` for the node client's result. Keeping a sentinel such as -1 would mean remembering the convention at every use, which is how the -1 reaches the summary today. I group the four optionals in one `Results` struct and place the two targets beside it as constants, so that the printed target and the compared one cannot drift apart.

Each benchmark that feeds the summary has to clear its figure when it starts. The library calls a benchmark function with a minimum time several times while it looks for an iteration count, and repetitions call it again. If an early call succeeds and a read fails in a later one, the early value would otherwise survive and be reported although the final run failed. With the reset at the top, the last call decides.

`BM_OurClientRead` needs more care, because `bench::MeasureReadRate` returns a rate even when a read fails: it skips the run with the error, leaves the loop and still computes the quotient. That number does not describe a complete run. The helper belongs to another header, so I detect the failure from the lambda I pass to it, which remembers whether its latest read failed. A failed timed read ends the loop, so the latest read is the failed one exactly when the run was cut short. A failed warm-up read followed by good ones does not discard the rate, which matches how the helper ignores warm-up results.

I could ask the benchmark state whether an error occurred instead. The name of that query has changed between releases of the library, though, and I would have to check which one the build uses. The flag in the lambda depends on nothing but the result type, whose negation this file already uses.

The node client's side also has a way to spoil a verdict. `RunNodeClient` returns any JSON that parses, and the callers then take "readsPerSecond" with `get<double>()`. If that member is missing, the access throws and the program ends without a summary. If it is 0, the ratio becomes infinite, which would satisfy a lower bound of 5. I therefore let the function return a small struct with the two numbers, and return nothing unless both are numbers and the rate is positive. The callers already treat an empty result as a failed client, so their error texts stay the same.

`OurRate` has the same kind of sentinel: it returns 0 when a read fails, and `BM_Ratio` tests for `ours <= 0`. I make it return an empty optional, so the test in `BM_Ratio` becomes the same for both clients. The node client still runs after ours in each round, and the median is still the middle element of the sorted ratios.

For the output I keep the wording of the two summary lines and add the verdict after each target. A ratio of 4.2 now gives "ratio 4.2 (median of alternating rounds; target >= 5: missed)". A helper that does not get ready gives "not measured (target < 4096: unknown)" where the present line says "0 KiB (target < 4096)". The unit has to travel with the number, because "not measured KiB" would read badly.

The comparisons keep the bounds that the text states: the ratio passes at exactly 5, and the memory fails at exactly 4096. They use the unrounded values, so a ratio of 4.96 is shown as 5.0 and still counts as missed. I accept that, since judging the rounded figure would loosen the target.

The exit status must not change for people who run the program by hand, so the strict behaviour sits behind `--check_targets`. `benchmark::ReportUnrecognizedArguments` rejects whatever the library does not know, so I remove the argument from `argv` after `Initialize` and before that check. A misspelt argument is still refused with status 1. A missed target returns 2, so a script can distinguish it from a wrong command line, and a line on standard error says why.

One decision is debatable: under `--check_targets`, a target whose benchmark was filtered out counts as failed. The alternative is to judge only what ran, but then a filter that matches nothing would succeed without measuring anything. The strict reading is the safer one for a script, and the comment at the top of the file states it.

A check of this change should pin down a few cases. With a filter that selects only the memory benchmark, the three rate figures should read "not measured" and the status should be 0 without the argument and 2 with it. With a helper path that cannot be executed, the memory line should say "not measured" instead of 0. A full run with both targets met should return 0 with the argument. The ratio itself depends on the machine, so only the relation between the printed verdict and the status is worth asserting.

@@ -3,7 +3,11 @@
 // server, their ratio, and the private memory (RssAnon) of a process that holds a connected client
 // with three watched nodes (bench_plc_rss_helper).
 //
-//   build/bench/plc/bench_plc_read
+//   build/bench/plc/bench_plc_read [--check_targets] [--benchmark_filter=...]
+//
+// The summary after the benchmarks says whether the targets are met. With --check_targets the
+// exit status is 2 unless both are; a target whose benchmark failed or was filtered out counts
+// as not met.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "peers/plc_sim.hpp"
@@ -49,10 +54,18 @@
   return sim;
 }
 
-double g_ourRate = 0;
-double g_nodeRate = 0;
-double g_rssKiB = 0;
-double g_ratio = 0;
+// The targets of the summary.
+constexpr double kMinRatio = 5;        // our read rate over that of node-opcua's client
+constexpr double kRssLimitKiB = 4096;  // RssAnon stays below it
+
+// What the benchmarks measured, for the summary; empty where one did not run or failed.
+struct Results {
+  std::optional<double> ourRate;   // reads per second
+  std::optional<double> nodeRate;  // reads per second
+  std::optional<double> ratio;     // the median of BM_Ratio's rounds
+  std::optional<double> rssKiB;
+};
+Results g_results;
 
 utils::Logger& QuietLog() {
   static utils::Logger log(utils::LoggerOptions{utils::Level::Warning, utils::TimeLayout::Rfc3339,
@@ -68,12 +81,20 @@
 }
 
 void BM_OurClientRead(benchmark::State& state) {
+  g_results.ourRate.reset();
   auto client = OurClient();
   if (!client) {
     state.SkipWithError("cannot connect");
     return;
   }
-  g_ourRate = bench::MeasureReadRate(state, [&] { return client->ReadValue(kNode); });
+  // A failed read ends the run, so the latest read tells whether the rate counts.
+  bool failed = false;
+  const double rate = bench::MeasureReadRate(state, [&] {
+    auto r = client->ReadValue(kNode);
+    failed = !r;
+    return r;
+  });
+  if (!failed) g_results.ourRate = rate;
   client->Stop();
 }
 BENCHMARK(BM_OurClientRead)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
@@ -103,8 +124,14 @@
 }
 BENCHMARK(BM_StackRead)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
-// Runs node-opcua's client for `count` reads; its JSON line, or none.
-std::optional<nlohmann::json> RunNodeClient(int count) {
+// What node-opcua's client reports of one run.
+struct NodeRun {
+  double seconds = 0;
+  double readsPerSecond = 0;
+};
+
+// Runs node-opcua's client for `count` reads; none when it fails or reports no usable rate.
+std::optional<NodeRun> RunNodeClient(int count) {
   const std::string cmd = std::string("node ") + GW_BENCH_CLIENT_JS + " --endpoint " +
                           Sim().EndpointUrl() + " --count " + std::to_string(count) +
                           " 2>/dev/null";
@@ -115,22 +142,26 @@
   while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   if (::pclose(p) != 0) return std::nullopt;
   auto json = nlohmann::json::parse(out, nullptr, false);
-  if (json.is_discarded()) return std::nullopt;
-  return json;
+  if (!json.is_object()) return std::nullopt;
+  if (!json["seconds"].is_number() || !json["readsPerSecond"].is_number()) return std::nullopt;
+  const NodeRun run{json["seconds"].get<double>(), json["readsPerSecond"].get<double>()};
+  if (run.readsPerSecond <= 0) return std::nullopt;
+  return run;
 }
 
 void BM_NodeOpcuaClientRead(benchmark::State& state) {
+  g_results.nodeRate.reset();
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    auto result = RunNodeClient(count);
-    if (!result) {
+    const auto run = RunNodeClient(count);
+    if (!run) {
       state.SkipWithError("node-opcua's client failed");
       return;
     }
-    g_nodeRate = (*result)["readsPerSecond"].get<double>();
-    state.SetIterationTime((*result)["seconds"].get<double>() / count);
-  }
-  state.counters["reads_per_second"] = g_nodeRate;
+    g_results.nodeRate = run->readsPerSecond;
+    state.counters["reads_per_second"] = run->readsPerSecond;
+    state.SetIterationTime(run->seconds / count);
+  }
 }
 // One run of `count` reads; the time shown is per read.
 BENCHMARK(BM_NodeOpcuaClientRead)
@@ -139,11 +170,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Sequential reads per second of our client over `count` reads.
-double OurRate(plc::OpcuaClient& client, int count) {
+// Sequential reads per second of our client over `count` reads; none when a read fails.
+std::optional<double> OurRate(plc::OpcuaClient& client, int count) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
-    if (!client.ReadValue(kNode)) return 0;
+    if (!client.ReadValue(kNode)) return std::nullopt;
   }
   return count / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -151,6 +182,7 @@
 // The machine's load changes from second to second: the ratio is the median of rounds in which
 // the two clients take turns.
 void BM_Ratio(benchmark::State& state) {
+  g_results.ratio.reset();
   constexpr int kRounds = 3;
   const int count = static_cast<int>(state.range(0));
   auto client = OurClient();
@@ -161,34 +193,36 @@
   std::vector<double> ratios;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      const double ours = OurRate(*client, count);
-      auto node = RunNodeClient(count);
-      if (ours <= 0 || !node) {
+      const auto ours = OurRate(*client, count);
+      const auto node = RunNodeClient(count);
+      if (!ours || !node) {
         state.SkipWithError("a client failed");
         return;
       }
-      ratios.push_back(ours / (*node)["readsPerSecond"].get<double>());
+      ratios.push_back(*ours / node->readsPerSecond);
     }
   }
   std::sort(ratios.begin(), ratios.end());
-  g_ratio = ratios[ratios.size() / 2];
-  state.counters["ours_to_node_opcua"] = g_ratio;
+  const double median = ratios[ratios.size() / 2];
+  g_results.ratio = median;
+  state.counters["ours_to_node_opcua"] = median;
   state.counters["lowest"] = ratios.front();
   state.counters["highest"] = ratios.back();
   client->Stop();
 }
 BENCHMARK(BM_Ratio)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond);
 
-// "RssAnon:	1234 kB" of /proc/<pid>/status, in KiB; negative when absent.
-double RssAnonKiB(pid_t pid) {
+// "RssAnon:	1234 kB" of /proc/<pid>/status, in KiB; none when absent.
+std::optional<double> RssAnonKiB(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("RssAnon:", 0) == 0) return std::stod(line.substr(8));
   }
-  return -1;
+  return std::nullopt;
 }
 
 void BM_RssAnonWithThreeSubscriptions(benchmark::State& state) {
+  g_results.rssKiB.reset();
   for (auto _ : state) {
     int toChild[2], fromChild[2];
     if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
@@ -208,32 +242,77 @@
     std::string out;
     char c;
     while (out.find('\n') == std::string::npos && ::read(fromChild[0], &c, 1) == 1) out += c;
-    if (out == "ready\n") g_rssKiB = RssAnonKiB(pid);
+    std::optional<double> rssKiB;
+    if (out == "ready\n") rssKiB = RssAnonKiB(pid);
     ::close(toChild[1]);  // the helper ends when its input closes
     ::close(fromChild[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (out != "ready\n" || g_rssKiB < 0) {
+    if (!rssKiB) {
       state.SkipWithError("the helper did not get ready");
       return;
     }
-  }
-  state.counters["RssAnon_KiB"] = g_rssKiB;
+    g_results.rssKiB = rssKiB;
+    state.counters["RssAnon_KiB"] = *rssKiB;
+  }
 }
 BENCHMARK(BM_RssAnonWithThreeSubscriptions)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Whether each target is met; one that was not measured is not.
+bool RatioMet() {
+  return g_results.ratio && *g_results.ratio >= kMinRatio;
+}
+bool RssMet() {
+  return g_results.rssKiB && *g_results.rssKiB < kRssLimitKiB;
+}
+
+// The value with `decimals` places and its unit, or "not measured".
+std::string Shown(const std::optional<double>& value, int decimals, const char* unit = "") {
+  if (!value) return "not measured";
+  std::ostringstream os;
+  os.precision(decimals);
+  os << std::fixed << *value << unit;
+  return os.str();
+}
+
+const char* Verdict(const std::optional<double>& value, bool met) {
+  if (!value) return "unknown";
+  return met ? "met" : "missed";
+}
+
+void PrintSummary() {
+  std::printf(
+      "\nsequential reads/s: ours %s, node-opcua's client %s; ratio %s (median of "
+      "alternating rounds; target >= %.0f: %s)\n",
+      Shown(g_results.ourRate, 0).c_str(), Shown(g_results.nodeRate, 0).c_str(),
+      Shown(g_results.ratio, 1).c_str(), kMinRatio, Verdict(g_results.ratio, RatioMet()));
+  std::printf(
+      "RssAnon with a connected client and three subscriptions: %s (target < %.0f: %s)\n",
+      Shown(g_results.rssKiB, 0, " KiB").c_str(), kRssLimitKiB,
+      Verdict(g_results.rssKiB, RssMet()));
+}
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [&](const char* arg) { return std::string_view(arg) == flag; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf(
-      "\nsequential reads/s: ours %.0f, node-opcua's client %.0f; ratio %.1f (median of "
-      "alternating rounds; target >= 5)\n",
-      g_ourRate, g_nodeRate, g_ratio);
-  std::printf("RssAnon with a connected client and three subscriptions: %.0f KiB (target < 4096)\n",
-              g_rssKiB);
+  PrintSummary();
+  if (checkTargets && !(RatioMet() && RssMet())) {
+    std::fprintf(stderr, "--check_targets: a target was missed or not measured\n");
+    return 2;
+  }
   return 0;
 }
